Boxes built with KeyFilter::CallLetters or KeyFilter::Digits still accept unfiltered text that is not typed. Ctrl+V inserts nothing there, but Shift+Insert, the context menu's Paste, a middle-click paste of the mouse selection, and dropped text all put in raw text, so lowercase call letters or letters in a digits field can end up in a rule. These routes should insert nothing in a filtered box. Its context menu should keep undo, redo, cut, copy, delete and select all, without Paste and without shortcut hints. KeyFilter::None boxes and showText() must behave as they do now.

The filter in this class works on key presses. TypedCharacter() reduces a press to one character and FilterKey() decides what becomes of it, so the filter's promise holds only for text that arrives as typed characters. The constructor already recognises one exception: it switches off WA_InputMethodEnabled for a filtered box, because input method text would not pass through the key filter. Several other routes have the same property and are still open.

The first route is a key. The comment in TypedCharacter() says that clipboard shortcuts insert nothing in a filtered box, and for Ctrl+V that holds, because the key becomes code 22, which neither the CallLetters nor the Digits filter passes. Shift+Insert is the other common paste shortcut on Windows and X11, and Insert is not a letter, so the Ctrl+letter rule does not apply. Insert carries no text, so TypedCharacter() returns none. In keyPressEvent() the !typed condition then puts it in the branch meant for arrows and Home, which hands the event to QLineEdit, and QLineEdit pastes.

The other routes never reach keyPressEvent() at all. QLineEdit accepts drops by default, its standard context menu has a Paste entry, and on platforms with a mouse selection it pastes that selection when the middle button is released. Each of these inserts the text directly, with only the length limit applied.

Take a Digits box that is empty and has room, with "ab 12" on the clipboard. Today Ctrl+V leaves it empty, while Shift+Insert fills it with "ab 12", including two letters and a space that the filter would have swallowed if typed. With the new check, Shift+Insert matches QKeySequence::Paste, the event is accepted and the box stays empty. Similarly, "wxyz" dropped on a CallLetters box appears in lowercase today, although typing the same letters gives "WXYZ". With drops refused, that text does not get in.

This matters because the boxes hold the fields of stored rules. The dialogs fill them from values such as rule.CallLetter, and the contents are probably written back when the dialog is applied. A lowercase or otherwise foreign value would then probably fail to match the events it is meant for, and nothing on screen would explain why.

I considered filtering pasted text instead of refusing it, by running each character through FilterKey(). That would be friendlier in isolation, but Ctrl+V is documented to insert nothing here, and the header mentions working clipboard keys only for KeyFilter::None. Filtering on some routes while Ctrl+V stays dead would leave two answers to the same question. Dropping characters silently from a pasted value can also produce a plausible but wrong call sign. Refusing follows the rule that the class already states.

A QValidator is the other obvious candidate, since QLineEdit consults it for every kind of insertion. The trouble is that a validator judges the whole text, not the inserted part. A value shown through showText() may already contain characters that the filter would not pass, and the header wants such a value stored back without loss. A validator would either rewrite that value or mark it unacceptable, and the latter also affects signals such as editingFinished. Closing the individual routes leaves held text alone.

For the key, I test event->matches(QKeySequence::Paste) at the top of keyPressEvent(), guarded by the filter not being None. Matching the standard sequence rather than Key_Insert covers whatever else the platform binds to Paste, and it leaves Ctrl+Insert, which copies, untouched. Ctrl+V now stops at this check too, but the outcome is the same: nothing is inserted and the event is accepted. I leave TypedCharacter() as it is, because change_time_dialog.cpp also calls it, and returning a character for Insert would contradict its contract.

The remaining routes are closed in the constructor, next to the input method attribute and under the same condition. setAcceptDrops(false) deals with drops. For the middle button, overriding mouseReleaseEvent() would need a declaration in the class, so a small file-local QObject serves as an event filter instead. It swallows only the release of the middle button. The press still reaches QLineEdit, so focus and cursor placement work as before, and left and right clicks pass through. The blocker is a child of the box and is destroyed with it.

The context menu needs more care. I could take createStandardContextMenu() and disable its Paste entry, but there is no documented way to identify that entry, and relying on its position or label is fragile. Building a menu from public QLineEdit slots avoids the guess. It offers undo, redo, cut, copy, delete and select all, enabled according to the undo history, the selection and the read-only state. The labels go through QLineEdit::tr(), so Qt's own translations should apply. I leave out the shortcut hints, because a filtered box swallows Ctrl+X and Ctrl+Z and a hint would advertise keys that do nothing. The menu deletes itself on close, so repeated use does not pile up children.

Cutting, deleting and undo can stay because they do not bring in foreign text. Cut and delete only remove characters, and undo and redo move between states the box has already held. A program that calls paste() or insert() on the box directly is not affected either, which seems right, since the filter concerns what the user does.

Tests should put mixed text on the clipboard and send Shift+Insert to a Digits box and a CallLetters box, expecting the contents unchanged and the event accepted. That case belongs on platforms where Shift+Insert is bound to Paste. The same key in a KeyFilter::None box should still paste. A test can also check that acceptDrops() is false for a filtered box and true for an unfiltered one, and that a middle-button release leaves a filtered box unchanged where the clipboard supports a selection. Opening the context menu and finding no Paste entry covers the last route.

@@ -2,14 +2,64 @@
  * Key handling for rule text boxes. TypedCharacter() reduces a key press to one character, and
  * IsDialogKey() picks out the keys left to the dialog. FilterKey() decides what a filter lets
  * through. FilteredLineEdit::keyPressEvent chains them and inserts the filtered character itself
- * rather than letting QLineEdit type the key.
+ * rather than letting QLineEdit type the key. Pasted and dropped text never passes FilterKey(), so
+ * a filtered box refuses it.
  */
 #include "ui/filtered_line_edit.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <algorithm>
 
 namespace skedora {
+
+namespace {
+
+/**
+ * Swallows the release of the middle button over a filtered box. Where the platform has a mouse
+ * selection, QLineEdit pastes it on that release, past the key filter.
+ */
+class MiddleClickPasteBlocker : public QObject {
+  public:
+    explicit MiddleClickPasteBlocker(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/**
+ * Opens the context menu of a filtered box at a position inside it. The menu has the usual
+ * editing entries but no Paste, which would insert the clipboard past the key filter.
+ */
+void ShowMenuWithoutPaste(QLineEdit* box, const QPoint& position) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selected = box->hasSelectedText();
+    const bool removable = selected && !box->isReadOnly();
+    // QLineEdit::tr() finds Qt's own translations. No shortcuts are named, since a filtered box
+    // swallows Ctrl+X and Ctrl+Z.
+    menu->addAction(QLineEdit::tr("&Undo"), box, &QLineEdit::undo)
+        ->setEnabled(box->isUndoAvailable());
+    menu->addAction(QLineEdit::tr("&Redo"), box, &QLineEdit::redo)
+        ->setEnabled(box->isRedoAvailable());
+    menu->addSeparator();
+    menu->addAction(QLineEdit::tr("Cu&t"), box, &QLineEdit::cut)->setEnabled(removable);
+    menu->addAction(QLineEdit::tr("&Copy"), box, &QLineEdit::copy)->setEnabled(selected);
+    menu->addAction(QLineEdit::tr("Delete"), box, &QLineEdit::del)->setEnabled(removable);
+    menu->addSeparator();
+    menu->addAction(QLineEdit::tr("Select All"), box, &QLineEdit::selectAll)
+        ->setEnabled(!box->text().isEmpty());
+    menu->popup(box->mapToGlobal(position));
+}
+
+}  // namespace
 
 std::optional<char16_t> TypedCharacter(const QKeyEvent& event) {
     const int key = event.key();
@@ -22,7 +72,8 @@
     }
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     // Ctrl+letter without Alt becomes its control code: Ctrl+V gives 'V' - 'A' + 1 = 22. No filter
-    // but None passes such codes, so in a filtered box clipboard shortcuts insert nothing.
+    // but None passes such codes, so in a filtered box Ctrl+V inserts nothing. Shift+Insert has no
+    // code of this kind; keyPressEvent() stops it.
     if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier) &&
         key >= Qt::Key_A && key <= Qt::Key_Z) {
         return static_cast<char16_t>(key - Qt::Key_A + 1);
@@ -78,6 +129,13 @@
     if (filter != KeyFilter::None) {
         // Text from an input method would not pass through the key filter.
         setAttribute(Qt::WA_InputMethodEnabled, false);
+        // Neither would dropped text, the mouse selection pasted by the middle button, or the
+        // Paste entry of the standard context menu.
+        setAcceptDrops(false);
+        installEventFilter(new MiddleClickPasteBlocker(this));
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { ShowMenuWithoutPaste(this, position); });
     }
 }
 
@@ -89,6 +147,12 @@
 }
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event) {
+    // Shift+Insert types no character, so it would reach QLineEdit below and paste unfiltered
+    // text. In a filtered box it is accepted and inserts nothing, as Ctrl+V does.
+    if (m_filter != KeyFilter::None && event->matches(QKeySequence::Paste)) {
+        event->accept();
+        return;
+    }
     const std::optional<char16_t> typed = TypedCharacter(*event);
     // Select All changes no text, so it is no typed character for the filter.
     if (m_filter == KeyFilter::None || IsDialogKey(*event) || !typed ||
